The only way to learn what a lumora-batch run over many files will do is to start it, which makes the output folder and writes pictures. Before a long list is shared out with `--shard`, I want to see which inputs this machine takes, where each result goes and which existing files would be replaced. Please add `--dry-run`, for one picture and for `-o DIR`. It should write nothing, honour `--no-clobber` and `--progress=json`, and exit with 1 when an input or output plainly cannot work. It should be in the help and be refused with `--contact-sheet`.

The need shows most clearly in RunMany. Once the jobs are planned and cut down to this machine's shard, the next thing it does is call fs::create_directories. At that moment the program knows every input and output path, but it tells the user nothing about them and goes straight on to changing the disk. A wrong shard number or a wrong folder therefore shows only after pictures have been written.

None of the present options fills that gap. The usage text offers `--files-from`, `--shard`, `--no-clobber` and `--progress=json`. The first two choose the inputs, the third protects existing outputs, and the last reports files as the run handles them. In TakeRunOption the flag pointer knows only `-0`, `--no-clobber` and `--progress=json`, so for `--dry-run` it is null today and the word is not taken as a flag.

The natural place to stop is in RunMany, between the two jobs.erase calls and fs::create_directories. Everything before that point is pure planning and has to happen in a dry run as well, because the shard must be cut from the same list as in the real run. Everything after it touches the disk. A single early return to DryRunMany at that point keeps the real path as it is and guarantees that the folder is not made.

I considered passing the flag down into RunJob and letting the worker threads go through the motions. That would bring in threads, a lock and a progress line for work that amounts to a few system calls per file, and the lines would come out in whatever order the workers finish. A plain loop over jobs prints the plan in list order, which is what somebody comparing two shards wants to read.

I also considered decoding every picture, so that damaged files would be found too. That costs a large share of the real run and defeats the purpose of a quick look. I check only what the file system can answer. InputProblem asks access for read permission and then rules out a folder. The help text says openly that the pictures are not opened and that a damaged one goes unnoticed.

The output side needs slightly more care. OutputProblem reports an output path that is itself a folder, and then checks that the containing folder can be written to. I append "." to the parent path, so that a parent that is really a regular file gives "Not a directory" instead of a misleading permission message. For an output without a folder part the same expression gives ".", the current directory.

One case differs between the two modes. With `-o DIR` a missing folder is normal, because the real run makes it, so ENOENT must not count as a failure there. With one input and one output, RunOne makes no folder, so a missing parent is a real problem. The makesFolder parameter carries that difference. A folder that cannot be created, for instance because its own parent is read-only, still shows only in the real run, and the help text says so.

PlanJob returns the existing JobResult, with kWritten standing for "would be written". That lets ReportJob print failures and JSON skips exactly as a real run prints them. It tests `--no-clobber` first, so an output that exists is skipped before its input is looked at. An input that has been deleted since its result was made then does not fail in a dry run, which I believe matches RunJob.

For a reader, each planned file becomes one line on standard output, with both paths passed through ShownPath so that control characters in a file name do not reach the terminal. An output that exists is marked "(already there)" under `--no-clobber`, and "(replaces the file there)" otherwise. I want the second mark because replacing a file is the one effect of a run that cannot be undone.

With `--progress=json` the lines go to standard error, as the progress lines do, so a collector reads the same stream. ProgressJson takes a FileOutcome, which has only written, failed and skipped. Printing "written" for a file that was not written would be a lie to a scheduler. I therefore compose that one line here with JsonString, using the same five keys, the status "planned" or "replacing", seconds 0 and a null error. Failed and skipped files still go through ProgressJson.

Take `lumora-batch mirror-axis a.jpg missing.jpg -o out --dry-run`, where a.jpg is readable, missing.jpg does not exist and neither does out. Under the present lines `--dry-run` is no flag, so with `-o` it is probably taken for another input, and RunMany makes out and starts working. Under the new lines standard output gets `'a.jpg' -> 'out/a.jpg'`. Standard error gets the message that missing.jpg cannot be read, followed by `lumora-batch: 1 of 2 pictures would be written to 'out'; 1 would fail`. The exit status is 1 and out does not exist afterwards.

As a second example, take `mirror-axis in.jpg out.png --dry-run` with both files present. The new RunOne prints `'in.jpg' -> 'out.png' (replaces the file there)`, returns 0 and leaves out.png untouched. With `--no-clobber` added, the mark changes to "(already there)". With one file there is no summary line, because the single line already says everything. RunOne now needs the output stream for this, so its only call at the end of RunBatch passes out as well.

Two smaller things follow from the new flag. RunOptions::any has to include dryRun, because the contact sheet probably uses it to refuse options that mean nothing there, and a sheet written despite `--dry-run` would be the worst outcome. Also, a file literally named `--dry-run` can no longer be given as a bare word, just as with the other flags, but `./--dry-run` still works. Calls that do not use the flag, such as the benchmark that runs shard 10000/10000, take the same path as before.

Tests should pin down that a dry run with `-o` leaves the folder absent, and that the listed pairs of one shard are the files the real run of that shard writes. They should also cover both marks, the skip before the input check, and status 1 for a missing input and for a missing parent folder with a single output. A JSON case should check that standard error holds one line per file with "planned" or "replacing", while the summary goes to standard output. Finally, `--contact-sheet` together with `--dry-run` should give status 2.

@@ -1,6 +1,8 @@
 #include "tools/batch_cli.h"
 
+#include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,7 @@
     "Usage: lumora-batch FILTER [name=value ...] ['|' FILTER [name=value ...] ...] INPUT OUTPUT\n"
     "       lumora-batch FILTER [name=value ...] ['|' ...] INPUT... -o DIR [--format FORMAT]\n"
     "                    [--files-from FILE|- [-0]] [--shard K/N] [--no-clobber] [--progress=json]\n"
+    "                    [--dry-run]\n"
     "       lumora-batch --recipe SAVED-PICTURE|'RECIPE' INPUT OUTPUT   (or INPUT... -o DIR)\n"
     "       lumora-batch --contact-sheet INPUT OUTPUT.png\n"
     "       lumora-batch --help [FILTER]\n"
@@ -69,6 +72,14 @@
     "                     the summary goes to standard output. Bytes of a path that are not\n"
     "                     UTF-8 are written as \\udcXX (XX the byte), as Python's\n"
     "                     surrogateescape reads them back.\n"
+    "  --dry-run          write nothing and make no folder: list each input with the output it\n"
+    "                     would get on standard output, marked when a file is there already.\n"
+    "                     The exit status is 1 when an input is missing, is a folder or may not\n"
+    "                     be read, or when its output could not be put in place. The pictures\n"
+    "                     are not opened, so a damaged one goes unnoticed, and so does a DIR\n"
+    "                     that is missing and cannot be made. With --progress=json the list is\n"
+    "                     JSON lines on standard error, their status planned, replacing (a file\n"
+    "                     is there), failed or skipped. Also for one INPUT and OUTPUT.\n"
     "\n"
     "Exit status: 0 every picture written (or left as it was with --no-clobber); 1 some could\n"
     "not be read or written, the others were written; 2 a bad command, nothing was done.\n"
@@ -235,15 +246,20 @@
   std::optional<Shard> shard;
   bool json = false;  // --progress=json
   bool noClobber = false;
+  bool dryRun = false;  // report what would be done, write nothing
   WriteOptions write;  // not a list's option: any() leaves it out
-  bool any() const { return filesFrom || nulSeparated || shard || json || noClobber; }
+  bool any() const { return filesFrom || nulSeparated || shard || json || noClobber || dryRun; }
 };
 
 // Takes args[i] (and its value) when it is one of RunOptions'. 1 taken, 0 not one of them, -1 a
 // bad one (its message written).
 int TakeRunOption(const std::vector<std::string>& args, size_t& i, RunOptions& o, std::ostream& err) {
   const std::string& a = args[i];
-  bool* flag = a == "-0" ? &o.nulSeparated : a == "--no-clobber" ? &o.noClobber : a == "--progress=json" ? &o.json : nullptr;
+  bool* flag = a == "-0"                ? &o.nulSeparated
+               : a == "--no-clobber"    ? &o.noClobber
+               : a == "--progress=json" ? &o.json
+               : a == "--dry-run"       ? &o.dryRun
+                                        : nullptr;
   if (flag) {
     *flag = true;
     return 1;
@@ -370,6 +386,80 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Why `input` cannot be read, as far as that shows without opening it; empty when nothing
+// stands against it.
+std::string InputProblem(const std::string& input) {
+  if (access(input.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+  std::error_code ec;
+  if (fs::is_directory(input, ec)) return std::generic_category().message(EISDIR);
+  return "";
+}
+
+// Why `output` cannot be put in place, likewise. `makesFolder`: the run makes a missing folder.
+std::string OutputProblem(const std::string& output, bool makesFolder) {
+  std::error_code ec;
+  if (fs::is_directory(output, ec)) return std::generic_category().message(EISDIR);
+  // The "." makes a parent that is a file fail as "Not a directory"; no parent gives ".".
+  const std::string folder = (fs::path(output).parent_path() / ".").string();
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  const int error = errno;
+  if (error == ENOENT && makesFolder) return "";
+  return std::generic_category().message(error);
+}
+
+// One file of a dry run: what RunJob would probably give, kWritten standing for "would be
+// written". Opens and writes nothing.
+JobResult PlanJob(const FileJob& job, const RunOptions& o, bool makesFolder) {
+  if (o.noClobber && PathTaken(job.output)) return {kDone, FileOutcome::kSkipped, 0.0, ""};
+  std::string problem = InputProblem(job.input);
+  if (!problem.empty())
+    return {kFileError, FileOutcome::kFailed, 0.0,
+            "lumora-batch: cannot read the picture '" + job.input + "': " + problem + "\n"};
+  problem = OutputProblem(job.output, makesFolder);
+  if (!problem.empty())
+    return {kFileError, FileOutcome::kFailed, 0.0,
+            "lumora-batch: cannot write '" + job.output + "': " + problem + "\n"};
+  return {kDone, FileOutcome::kWritten, 0.0, ""};
+}
+
+// What a planned file leaves: a line on `out`, or its JSON line or messages on `err`.
+void ReportPlan(const FileJob& job, const JobResult& r, const RunOptions& o, std::ostream& out,
+                std::ostream& err) {
+  const bool skipped = r.outcome == FileOutcome::kSkipped;
+  if (r.outcome == FileOutcome::kFailed || (o.json && skipped)) {
+    ReportJob(job, r, o, err);
+    return;
+  }
+  const bool replaces = !skipped && PathTaken(job.output);
+  if (o.json) {
+    // The keys of ProgressJson, with a status that claims no written file.
+    err << "{\"path\":" << JsonString(job.input) << ",\"output\":" << JsonString(job.output) << ",\"status\":\""
+        << (replaces ? "replacing" : "planned") << "\",\"seconds\":0,\"error\":null}\n";
+    return;
+  }
+  out << ShownPath(job.input) << " -> " << ShownPath(job.output)
+      << (skipped ? " (already there)" : replaces ? " (replaces the file there)" : "") << "\n";
+}
+
+// The dry run over many files, in list order, with a summary where RunMany puts its own.
+int DryRunMany(const std::vector<FileJob>& jobs, const std::string& dir, const RunOptions& options,
+               std::ostream& out, std::ostream& err) {
+  size_t skipped = 0, failed = 0;
+  for (const FileJob& job : jobs) {
+    const JobResult r = PlanJob(job, options, true);
+    skipped += r.outcome == FileOutcome::kSkipped;
+    failed += r.outcome == FileOutcome::kFailed;
+    ReportPlan(job, r, options, out, err);
+  }
+  std::ostream& summary = failed == 0 || options.json ? out : err;
+  summary << "lumora-batch: " << jobs.size() - skipped - failed << " of " << jobs.size()
+          << " pictures would be written to '" << dir << "'";
+  if (skipped) summary << ", " << skipped << " already there";
+  if (failed) summary << "; " << failed << " would fail";
+  summary << "\n";
+  return failed ? kFileError : kDone;
+}
+
 int RunMany(const Chain& chain, const std::vector<std::string>& inputs, const std::string& dir,
             const std::optional<std::string>& format, const RunOptions& options, std::ostream& out,
             std::ostream& err, bool terminal) {
@@ -384,6 +474,8 @@
     jobs.erase(jobs.begin() + long(part.last), jobs.end());
     jobs.erase(jobs.begin(), jobs.begin() + long(part.first));
   }
+  // Up to here nothing on the disk was changed.
+  if (options.dryRun) return DryRunMany(jobs, dir, options, out, err);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir)) {
@@ -444,8 +536,14 @@
   return std::nullopt;
 }
 
-// One input to one output, with --no-clobber and --progress=json as for many.
-int RunOne(const Chain& chain, const FileJob& job, const RunOptions& options, std::ostream& err) {
+// One input to one output, with --no-clobber, --progress=json and --dry-run as for many.
+int RunOne(const Chain& chain, const FileJob& job, const RunOptions& options, std::ostream& out,
+           std::ostream& err) {
+  if (options.dryRun) {
+    const JobResult planned = PlanJob(job, options, false);
+    ReportPlan(job, planned, options, out, err);
+    return planned.status;
+  }
   const JobResult r = RunJob(chain, job, options);
   ReportJob(job, r, options, err);
   return r.status;
@@ -585,5 +683,5 @@
     err << "lumora-batch: --lossless is for WebP; JPEG is always lossy\n";
     return kUsageError;
   }
-  return RunOne(chain, {files[0], output, *outputFormat}, runOptions, err);
-}
+  return RunOne(chain, {files[0], output, *outputFormat}, runOptions, out, err);
+}
